The items master folder tests go almost entirely through the manager's windows, so much of what `ItemsMasterFiles` promises about a folder's files is unchecked. Please cover its direct contract: which folders count as usable, as the same, or as holding a master; what a copy or replacement leaves behind; and that a failed or refused one leaves the old master in place. Also check that declining to empty the master in use, to overwrite a copy's target, or to replace another master loses nothing. These operations delete users' price data, so a regression should fail a test.

The comment at the top of the tests says that everything is "driven through the manager". That is a good way to pin message texts and button behaviour, but it is a weak way to pin `ItemsMasterFiles`. Its header makes precise promises: `replace` renames new files into place only after `make` has finished, companions survive only when they are named in `kept`, and any failure leaves the folder's files exactly as they were. The dialogs reach those promises only in the combinations the dialogs happen to use.

The failing-copy case shows the limit. It breaks the source's set rows by writing "no table" into that file, then checks that the target still holds item 8001. That covers a failure while a table is being copied. It says nothing about a failure in the `finish` step, which runs after the copies exist and before they take their places, nor about a `make` that throws after writing part of its output.

The other gap is the answer Cancel. When a new master is to be made over another one, the test answers Cancel and then reads only the item codes, so a lost companion or classifications table would pass unnoticed. The question about emptying the master in use is answered with Ok in the case that checks the set rows, and the overwrite question is answered with Ok in the successful copy. I want the declined path of both, because that is where a user expects nothing to happen at all.

I call `ItemsMasterFiles` directly for the file contract and keep the manager for the questions. The alternative is to provoke each failure through the dialogs, but a dialog offers no way to make `finish` throw or to choose an arbitrary `kept` list. With a direct call the test supplies the throwing function itself, so the failure happens at a known point and does not depend on a damaged file.

The fixture that already builds masters in a temporary folder is the right base for the direct cases too. It brings `makeMaster`, `codesIn` and `filesIn`, and a second fixture would only repeat them. Three small helpers are worth adding beside them: one writes the two price-book files, one counts the rows of a table in a folder, and one returns a `make` function that copies only the items table of a source. The row counter also replaces the reader block that opens the set rows by hand after the master in use is emptied.

For `replace`, the most telling input is a `make` that brings only the items table. Take a folder with item 8001, all three tables, Q8hincol.dat and both price-book files, a source with item 9001, and `kept` holding only hinload_SK.dat. Afterwards the folder must hold item 9001 and hinload_SK.dat with the bytes "sk table". The classifications, the set rows, Q8hincol.dat and hinload_KB.dat must be gone. Q7HINCD.DB and Q6hink.DB are not files of the master, so they must still have their own bytes.

For `copy`, the header says the target ends with the companions the source has and none besides. I give the source a hinload_KB.dat reading "the source's" and no Q8hincol.dat, while the target starts with Q8hincol.dat and both price-book files. The target must end with the source's hinload_KB.dat, without hinload_SK.dat and without Q8hincol.dat. The distinct bytes matter: if both sides held the same text, an untouched target file would look like a copied one.

The header also promises that copies are writable whatever the source's attributes. I set the source's Q8hincol.dat to owner-read only and check the owner's write permission on the copy. I look at the permission bits and do not ask whether the process can write, because root can write regardless of the mode and the check would then prove nothing. I keep this to a companion file, since a read-only table would bring in how the store opens such files, which is a separate question.

Both failure cases compare the complete result of `filesIn` before and after. That map includes hidden entries and folders, so a staging folder left behind fails the comparison just as a changed table does. Inside `finish` I also check three things: the staged folder already holds an items master, it is not the target itself, and the target's items file still has its old bytes. This separates "renamed only at the end" from "overwritten early and then restored".

A master with a table open in this process is a case of its own. The header requires the tables to be closed, and `holdForReplacing` is documented to throw `DatabaseError` while a cursor of this process has the file open. I open the set rows and not the items, because an implementation that checked only the items table would pass the more obvious version. I do not compare bytes while the cursor is open, as the store's side files may legitimately change. After it closes, the items must still be 8001, the set rows must still be there with no rows, and Q8hincol.dat must still exist.

The three query functions need only short cases. `holdsItemsMaster` must turn false once the items table is removed, although the classifications are still there. `sameFolder` must ignore a trailing slash and tell two existing folders apart. I create both folders first, because paths that do not exist could compare equal for the wrong reason. `folderProblem` must be empty for a plain folder and must say something for a missing one and for a read-only one. I do not pin its texts, since the header gives none. The read-only part skips where `ReadOnlyPath` reports that the path is still writable.

For the declined questions, take the master in use with item 5001 and a classification. With Cancel as the answer, exactly one message appears, the codes read back as 5001, and the number of classifications equals the number read before the window opened. I compare with that earlier count and not with 1, so the case does not depend on what the installation starts with. For the declined overwrite, `copyMaster` must return false and the target must match its earlier `filesIn` map.

The existing case of a new master over another gets the same whole-folder comparison after Cancel, in front of its check of the codes. At present a Cancel that deleted only hinload_KB.dat would pass at that point, because item 9001 would still be read back. With the comparison, the missing entry makes the maps differ. The failing copy also gives its target both price-book files and not just one, so its comparison covers hinload_SK.dat as well.

No existing check is loosened: the set-row count is still compared with 1, only through the shared counter. The opening comment has to change, because "driven through the manager" no longer describes every case. `<stdexcept>` is needed for the `std::runtime_error` the tests throw. `DatabaseError` derives from that type, so expecting `std::runtime_error` checks that the failure reaches the caller and does not insist on its exact class.

@@ -1,5 +1,6 @@
 // The folders of items masters: a new master, the copy, emptying the master in use, the list's
-// last row, the items backup and the switch of the master in use, driven through the manager.
+// last row, the items backup and the switch of the master in use, driven through the manager;
+// and what ItemsMasterFiles promises of a folder's files, called directly.
 
 #include "../items/itemsmanagerfixture.h"
 
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace rova::masters::test {
 namespace {
@@ -72,6 +74,13 @@
         file.write(bytes);
     }
 
+    /// The two settings files of the price-book imports in `folder`, each with its own bytes.
+    static void writePriceBookSettings(const QString& folder)
+    {
+        writeFile(folder + u"hinload_KB.dat"_s, "kb table");
+        writeFile(folder + u"hinload_SK.dat"_s, "sk table");
+    }
+
     static QList<int> codesIn(const QString& folder)
     {
         db::Session reader;
@@ -83,6 +92,23 @@
         for (items.first(); !items.eof(); items.next())
             codes << items.field(fld::fCD).asInteger();
         return codes;
+    }
+
+    /// The number of rows of `table` in `folder`, read through a session of its own.
+    static int rowsIn(const QString& folder, const QString& table)
+    {
+        db::Session reader;
+        db::Table rows(reader);
+        rows.setDatabaseName(folder);
+        rows.setTableName(table);
+        rows.open();
+        return rows.recordCount();
+    }
+
+    /// The making of a replacement that brings the items table of `source` and nothing else.
+    static std::function<void(const QString&)> itemsOnlyOf(const QString& source)
+    {
+        return [source](const QString& staging) { db::tablefiles::copy(source, kItems, staging); };
     }
 
     /// Clicks "新規作成" and picks `folder` in the folder dialog.
@@ -172,6 +198,37 @@
         u"h20240131_093015"_s);
 }
 
+TEST_F(ItemsMasterFoldersTest, AFolderHoldsAMasterByItsItemsTable)
+{
+    const QString folder = makeMaster(u"whole"_s, 9001, false);
+    EXPECT_TRUE(ItemsMasterFiles::holdsItemsMaster(folder));
+    db::tablefiles::remove(folder, kItems);
+    EXPECT_TRUE(db::tablefiles::exists(folder, kClassifications));
+    EXPECT_FALSE(ItemsMasterFiles::holdsItemsMaster(folder));
+}
+
+TEST_F(ItemsMasterFoldersTest, ATrailingSlashDoesNotMakeAnotherFolder)
+{
+    const QString one = temp.file(u"one"_s);
+    const QString two = temp.file(u"two"_s);
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    EXPECT_TRUE(ItemsMasterFiles::sameFolder(one, one + u'/'));
+    EXPECT_FALSE(ItemsMasterFiles::sameFolder(one, two));
+}
+
+TEST_F(ItemsMasterFoldersTest, AMissingOrReadOnlyFolderIsAProblem)
+{
+    const QString folder = temp.file(u"plain"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(ItemsMasterFiles::folderProblem(folder).isEmpty());
+    EXPECT_FALSE(ItemsMasterFiles::folderProblem(temp.file(u"missing"_s)).isEmpty());
+    const rova::test::ReadOnlyPath readOnly(folder);
+    if (readOnly.writable())
+        GTEST_SKIP() << "this file system cannot make a folder read-only";
+    EXPECT_FALSE(ItemsMasterFiles::folderProblem(folder).isEmpty());
+}
+
 TEST_F(ItemsMasterFoldersTest, ANewMasterInAnEmptyFolderAsksNothing)
 {
     const QString folder = temp.file(u"new/"_s);
@@ -191,14 +248,15 @@
 TEST_F(ItemsMasterFoldersTest, ANewMasterOverAnotherAsksFirstAndReplacesOnlyItsFiles)
 {
     const QString folder = makeMaster(u"other"_s, 9001);
-    writeFile(folder + u"hinload_KB.dat"_s, "kb table");
-    writeFile(folder + u"hinload_SK.dat"_s, "sk table");
+    writePriceBookSettings(folder);
+    const auto before = filesIn(folder);
     auto window = openWindow(ItemsManagerPage::ItemsMasters);
     rova::test::UiScript ui;
     ui.answer(ui::MsgResult::Cancel);
     createMasterIn(*window, ui, folder);
     EXPECT_EQ(
         ui.onlyMessage(), u"品名ﾏｽﾀが既に存在します。この品名ﾏｽﾀの内容を全て削除しますか？"_s);
+    EXPECT_EQ(filesIn(folder), before);
     EXPECT_EQ(codesIn(folder), QList<int>{9001});
 
     ui.answer(ui::MsgResult::Ok);
@@ -234,12 +292,21 @@
     EXPECT_TRUE(window->tables().TblHme().active());
     EXPECT_TRUE(window->tables().TblHme().isEmpty());
     EXPECT_TRUE(window->tables().TblHin().isEmpty());
-    db::Session reader;
-    db::Table rows(reader);
-    rows.setDatabaseName(inUse());
-    rows.setTableName(kSetRows);
-    rows.open();
-    EXPECT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rowsIn(inUse(), kSetRows), 1);
+}
+
+TEST_F(ItemsMasterFoldersTest, DecliningToEmptyTheMasterInUseKeepsItsRows)
+{
+    addClassification(5);
+    addItem(5001, u"配管"_s, u"SGP-20A"_s);
+    const int classifications = rowsIn(inUse(), kClassifications);
+    auto window = openWindow(ItemsManagerPage::ItemsMasters);
+    rova::test::UiScript ui;
+    ui.answer(ui::MsgResult::Cancel);
+    createMasterIn(*window, ui, inUse());
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(codesIn(inUse()), QList<int>{5001});
+    EXPECT_EQ(rowsIn(inUse(), kClassifications), classifications);
 }
 
 // Emptying the master in use empties its items and its classifications together or neither:
@@ -275,6 +342,19 @@
         u"指定したﾌｫﾙﾀﾞの品名ﾏｽﾀは現在使用中です。使用中の品名ﾏｽﾀは入れ替えできません。"_s);
     EXPECT_EQ(codesIn(inUse()), before);
     EXPECT_TRUE(window->tables().TblHin().active());
+}
+
+TEST_F(ItemsMasterFoldersTest, DecliningTheOverwriteLeavesTheTargetAsItWas)
+{
+    const QString source = makeMaster(u"source"_s, 9001);
+    const QString target = makeMaster(u"target"_s, 8001);
+    const auto before = filesIn(target);
+    auto window = openWindow(ItemsManagerPage::ItemsMasters);
+    rova::test::UiScript ui;
+    ui.answer(ui::MsgResult::Cancel);
+    EXPECT_FALSE(copyMaster(*window, ui, source, target));
+    EXPECT_EQ(ui.onlyMessage(), u"品名ﾏｽﾀが既に存在します。上書きしますか?"_s);
+    EXPECT_EQ(filesIn(target), before);
 }
 
 // The copied tables get their indexes; the set rows are copied only when the source has them,
@@ -299,6 +379,57 @@
     EXPECT_EQ(kinds.readAll(), "the target's own");
 }
 
+// The target ends with the companions the source has: its own others go with its old tables,
+// as they belong to the master that was replaced.
+TEST_F(ItemsMasterFoldersTest, ACopyLeavesNoCompanionTheSourceLacks)
+{
+    const QString source = makeMaster(u"source"_s, 9001);
+    QFile::remove(source + u"Q8hincol.dat"_s);
+    writeFile(source + u"hinload_KB.dat"_s, "the source's");
+    const QString target = makeMaster(u"target"_s, 8001);
+    writePriceBookSettings(target);
+    ItemsMasterFiles::copy(source, target);
+    EXPECT_EQ(codesIn(target), QList<int>{9001});
+    EXPECT_EQ(contentOf(target + u"hinload_KB.dat"_s), "the source's");
+    EXPECT_FALSE(QFile::exists(target + u"hinload_SK.dat"_s));
+    EXPECT_FALSE(QFile::exists(target + u"Q8hincol.dat"_s));
+}
+
+// The permission itself is checked: root may write a file whatever its mode.
+TEST_F(ItemsMasterFoldersTest, ACopyOfAReadOnlyCompanionIsWritable)
+{
+    const QString columns = u"Q8hincol.dat"_s;
+    const QString source = makeMaster(u"source"_s, 9001);
+    writeFile(source + columns, "the source's");
+    ASSERT_TRUE(QFile::setPermissions(source + columns, QFileDevice::ReadOwner));
+    const QString target = makeMaster(u"target"_s, 8001);
+    ItemsMasterFiles::copy(source, target);
+    EXPECT_EQ(contentOf(target + columns), "the source's");
+    EXPECT_TRUE(QFile::permissions(target + columns).testFlag(QFileDevice::WriteOwner));
+}
+
+// The last step works on the complete copies while the target still has its old files; when
+// it fails, the target keeps them.
+TEST_F(ItemsMasterFoldersTest, ACopyWhoseLastStepFailsLeavesTheTargetAsItWas)
+{
+    const QString source = makeMaster(u"source"_s, 9001);
+    const QString target = makeMaster(u"target"_s, 8001);
+    const auto before = filesIn(target);
+    const QByteArray oldItems = contentOf(target + kItems);
+    bool finishing = false;
+    const auto finish = [&](const QString& staging) {
+        finishing = true;
+        EXPECT_TRUE(ItemsMasterFiles::holdsItemsMaster(staging));
+        EXPECT_FALSE(ItemsMasterFiles::sameFolder(staging, target));
+        EXPECT_EQ(contentOf(target + kItems), oldItems);
+        throw std::runtime_error("not finished");
+    };
+    EXPECT_THROW(ItemsMasterFiles::copy(source, target, finish), std::runtime_error);
+    EXPECT_TRUE(finishing);
+    EXPECT_EQ(filesIn(target), before);
+    EXPECT_EQ(codesIn(target), QList<int>{8001});
+}
+
 // The copy is made beside the target and replaces it only once complete: a source whose set
 // rows cannot be read (copied last) leaves every file of the target as it was.
 TEST_F(ItemsMasterFoldersTest, ACopyThatFailsLeavesTheTargetAsItWas)
@@ -306,9 +437,61 @@
     const QString source = makeMaster(u"source"_s, 9001);
     writeFile(source + kSetRows, "no table");
     const QString target = makeMaster(u"target"_s, 8001);
-    writeFile(target + u"hinload_KB.dat"_s, "kb table");
+    writePriceBookSettings(target);
     failedCopyOnto(source, target);
     EXPECT_EQ(codesIn(target), QList<int>{8001});
+}
+
+// Of the master's files, those the replacement does not bring go, except the companions it is
+// told to keep; the files that are not the master's stay.
+TEST_F(ItemsMasterFoldersTest, AReplacementKeepsOnlyTheCompanionsNamed)
+{
+    const QString source = makeMaster(u"source"_s, 9001);
+    const QString folder = makeMaster(u"replaced"_s, 8001);
+    writePriceBookSettings(folder);
+    ItemsMasterFiles::replace(folder, itemsOnlyOf(source), {u"hinload_SK.dat"_s});
+    EXPECT_EQ(codesIn(folder), QList<int>{9001});
+    EXPECT_FALSE(db::tablefiles::exists(folder, kClassifications));
+    EXPECT_FALSE(db::tablefiles::exists(folder, kSetRows));
+    EXPECT_FALSE(QFile::exists(folder + u"Q8hincol.dat"_s));
+    EXPECT_FALSE(QFile::exists(folder + u"hinload_KB.dat"_s));
+    EXPECT_EQ(contentOf(folder + u"hinload_SK.dat"_s), "sk table");
+    EXPECT_EQ(contentOf(folder + u"Q7HINCD.DB"_s), "Q7HINCD.DB");
+    EXPECT_EQ(contentOf(folder + u"Q6hink.DB"_s), "Q6hink.DB");
+}
+
+TEST_F(ItemsMasterFoldersTest, AReplacementThatFailsHalfMadeLeavesTheFolderAsItWas)
+{
+    const QString source = makeMaster(u"source"_s, 9001);
+    const QString folder = makeMaster(u"replaced"_s, 8001);
+    writePriceBookSettings(folder);
+    const auto before = filesIn(folder);
+    const auto make = [&](const QString& staging) {
+        itemsOnlyOf(source)(staging);
+        throw std::runtime_error("half made");
+    };
+    EXPECT_THROW(ItemsMasterFiles::replace(folder, make), std::runtime_error);
+    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_EQ(codesIn(folder), QList<int>{8001});
+}
+
+// Any table of the master open in this program stops the replacement, not the items alone.
+TEST_F(ItemsMasterFoldersTest, AMasterWithItsSetRowsOpenHereIsNotReplaced)
+{
+    const QString source = makeMaster(u"source"_s, 9001);
+    const QString folder = makeMaster(u"replaced"_s, 8001);
+    {
+        db::Session session;
+        db::Table rows(session);
+        rows.setDatabaseName(folder);
+        rows.setTableName(kSetRows);
+        rows.open();
+        EXPECT_THROW(
+            ItemsMasterFiles::replace(folder, itemsOnlyOf(source)), db::DatabaseError);
+    }
+    EXPECT_EQ(codesIn(folder), QList<int>{8001});
+    EXPECT_EQ(rowsIn(folder, kSetRows), 0);
+    EXPECT_TRUE(QFile::exists(folder + u"Q8hincol.dat"_s));
 }
 
 constexpr const char* kHeldMasterVariable = "ROVA_HELD_ITEMS_MASTER";
